The HTML report gives only the total time spent in pauses of a second or more. It does not list the pauses, and the rate chart does not mark them. Someone studying a slow update cannot tell one long stall from many short ones, nor whether the silence fell inside a file or between transfers. The page should have a section listing each pause: when it began, how long it lasted, what was being transferred, and who or what ended it. The rate chart should shade those times. A run without pauses should say so.

The figures table has one line about silence, "In pauses of a second or more", filled from `figures.paused_us`. That value is a sum, so twelve seconds there may be one stall of twelve seconds or ten short waits. These have different causes, and the reader of the report wants to know which one happened.

The rate chart does not settle it either. `RateChart` receives only a `Rate`, which holds a step length and the bytes acknowledged in each step. The height of a bar is proportional to `rate.bytes[i]`, so a step without bytes gets height 0 and shows as a gap. A gap also appears while the two sides exchange a command or an answer, because `Rate` counts only the data of files. An empty stretch therefore does not mean that nobody spoke.

The data already exist. `Dialogue` carries `pauses`, and each `Pause` has its length in microseconds and the index of the frame that ended it. `HtmlReport` already has the dialogue at hand when it builds the sections, so nothing new has to be measured. The dialogue chart under "timeline" probably shows pauses too, but there they stand among all the other steps, and on a long run they are hard to find and compare.

I add a "Pauses" section directly after the rate chart, built by a `PauseTable` helper that works like the other tables: it collects rows and hands them to `Table` with a sentence for the empty case. The chart and the table both need the beginning of a pause, which `Pause` does not store. A small `PauseBegin` function computes it as the `begin_us` of the ending frame minus `length_us`. This relies on a pause lasting up to the moment when that frame begins, which is how I read the declaration. It also means the subtraction cannot wrap, because a pause cannot begin before the recording does.

Two columns need some care. "During" names the transfer that contains the whole pause, from its beginning to the frame that ends it, and otherwise says "no transfer". I compare against `begin_us` and `end_us` of each transfer with inclusive bounds, so a pause that ends exactly when a transfer ends still belongs to it. "Ended by" cannot simply print `trace::Name(frame.side)`: `side` is meaningful only for bytes and defaults to `Side::Host`, so a closed port or the end of the run would be blamed on the host. A frame without bytes therefore gives "neither side", and the last column describes the event through `trace::Describe`.

For the chart, I pass the dialogue to `RateChart` and draw one band per pause over the full height of the plotting area. The bands are written before the bars, because SVG paints in document order and a bar that shares a step with a pause must stay in front. The horizontal scale is `column` divided by `rate.step_us`, which gives pixels per microsecond and matches the bars, whose steps also count from the beginning of the trace. Both the position and the width are limited to the plotting area, in case a pause reaches past the last step.

As an example, take steps of 500000 microseconds, a `column` of 8.9 pixels, and a pause of 12 s ended by a device frame at 32 s. Today its twelve seconds only add to the total, and the chart shows steps 40 to 63 as empty if no file data are acknowledged in them. With the change, the table has a row beginning at 20.000000 with length 12.000000 and "device" as the side that ended it. The chart has a band starting 356.0 pixels right of `kLeft` and 213.6 pixels wide.

A trace without pauses gets the sentence "There was no pause of a second or more." and a chart with neither bands nor legend. When no file data have arrived, `RateChart` still returns early, so there are no bands, but the table still lists the pauses. That matters, because a device that never answers is such a run.

The bands use the class `silence` and not `pause`. The dialogue chart brings its own styles into the same page, and a class called `pause` might well be among them. The rule `.rate .silence` is also more specific than `.rate rect`, so the band colour wins over the bar colour regardless of their order. A short legend under the axis explains the shading, since a tooltip alone is lost in print.

The signature of `HtmlReport` stays the same, so `Render` and the fuzz target call it as before. Descriptions of frames may contain bytes from the device, so they go through `Cell` like the other text from the trace. A test should pin down a pause inside a file transfer with its beginning, length and side, one ended by the end of the run with "neither side", and the sentence for a trace without pauses. It should also check that the bands come before the bars in the markup.

@@ -22,6 +22,7 @@
 using trace::Dialogue;
 using trace::Escaped;
 using trace::Frame;
+using trace::Pause;
 using trace::Transfer;
 
 // Size of the rate chart's drawing in pixels, and the margins around its plotting area, which is
@@ -42,7 +43,7 @@
     "h1.good{color:#2a7a3b}h1.bad{color:#b3261e}table{border-collapse:collapse;display:block;overflow-x:auto}"
     "td,th{border:1px solid #ccc;padding:.2em .6em;text-align:left}td.number{text-align:right}"
     "svg{max-width:100%;height:auto}#summary td{overflow-wrap:anywhere}"
-    ".rate{font:12px sans-serif}.rate rect{fill:#3b5b92}.rate line{stroke:#999}"
+    ".rate{font:12px sans-serif}.rate rect{fill:#3b5b92}.rate .silence{fill:#f2dfb8}.rate line{stroke:#999}"
     "#log td{font-family:monospace;font-size:12px;overflow-wrap:anywhere}#log .Error td{color:#b3261e}"
     "#log .Warning td{color:#8a5a00}";
 
@@ -94,7 +95,12 @@
          Fact("In pauses of a second or more", trace::Seconds(figures.paused_us) + " s") + "</table>\n";
 }
 
-std::string RateChart(const Rate& rate) {
+// When the pause began; it lasted until the frame that ended it began.
+std::uint64_t PauseBegin(const Dialogue& dialogue, const Pause& pause) {
+  return dialogue.frames[pause.before].begin_us - pause.length_us;
+}
+
+std::string RateChart(const Rate& rate, const Dialogue& dialogue) {
   // An empty vector and one that is all zero both end in the sentence below.
   const std::uint64_t most = rate.bytes.empty() ? 0 : *std::max_element(rate.bytes.begin(), rate.bytes.end());
   if (most == 0) {
@@ -110,6 +116,24 @@
       "<svg class=\"rate\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" role=\"img\" "
       "aria-label=\"Rate over time\">\n",
       kChartWidth, kChartHeight);
+  // Pixels for one microsecond, on the same axis as the bars.
+  const double scale = column / static_cast<double>(rate.step_us);
+  // The bands are written before the bars, so a bar that overlaps one stays in front of it.
+  for (const Pause& pause : dialogue.pauses) {
+    const std::uint64_t begin_us = PauseBegin(dialogue, pause);
+    // No band reaches past the last step.
+    const double x = std::min(scale * static_cast<double>(begin_us), static_cast<double>(kWidth));
+    const double width = std::min(scale * static_cast<double>(pause.length_us), kWidth - x);
+    svg += fmt::format(
+        "<rect class=\"silence\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\"><title>pause of {} s "
+        "from {} s</title></rect>\n",
+        kLeft + x, kTop, width, kHeight, trace::Seconds(pause.length_us), trace::Seconds(begin_us));
+  }
+  if (!dialogue.pauses.empty()) {
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">Shaded: pauses of a second or more</text>\n",
+        kLeft + kWidth / 2, kChartHeight - 10);
+  }
   for (std::size_t i = 0; i < rate.bytes.size(); ++i) {
     // Bars are scaled so the fullest step fills the 170-pixel height. With a step of half that
     // many bytes, the height is 85 and y is 20 + 170 − 85 = 105.
@@ -149,6 +173,31 @@
                                       "<details>\n<summary>{} times a block was sent again</summary>\n"
                                       "{}</details>\n",
                                       count, table);
+}
+
+// What was being transferred during the whole of the pause, in words. Not escaped.
+std::string TransferAround(const Dialogue& dialogue, const Pause& pause) {
+  const std::uint64_t begin_us = PauseBegin(dialogue, pause);
+  const std::uint64_t end_us = begin_us + pause.length_us;
+  const auto found = std::find_if(dialogue.transfers.begin(), dialogue.transfers.end(),
+                                  [begin_us, end_us](const Transfer& transfer) {
+                                    return transfer.begin_us <= begin_us && end_us <= transfer.end_us;
+                                  });
+  return found == dialogue.transfers.end() ? "no transfer" : found->Name();
+}
+
+std::string PauseTable(const Dialogue& dialogue) {
+  std::string rows;
+  for (const Pause& pause : dialogue.pauses) {
+    const Frame& frame = dialogue.frames[pause.before];
+    // The side means something only for bytes; what happens to the port or ends the run has none.
+    rows += "<tr>" + Number(trace::Seconds(PauseBegin(dialogue, pause))) +
+            Number(trace::Seconds(pause.length_us)) + Cell(TransferAround(dialogue, pause)) +
+            Cell(frame.bytes.empty() ? "neither side" : trace::Name(frame.side)) +
+            Cell(trace::Describe(dialogue, pause.before)) + "</tr>\n";
+  }
+  return Table({"Begin (s)", "Length (s)", "During", "Ended by", "With"}, rows,
+               "There was no pause of a second or more.");
 }
 
 std::string TransferTable(const Dialogue& dialogue) {
@@ -286,7 +335,8 @@
              outcome, kStyle, good ? "good" : "bad", BeginningOf(Format::Html), Title(dialogue, outcome)) +
          Summary(dialogue, outcome) + (good ? "" : Section("errors", "What went wrong", ErrorTable(errors))) +
          Section("figures", "Figures", FigureTable(figures)) +
-         Section("rate", "Rate over time", RateChart(figures.rate)) +
+         Section("rate", "Rate over time", RateChart(figures.rate, dialogue)) +
+         Section("pauses", "Pauses", PauseTable(dialogue)) +
          Section("retransmissions", "Blocks that were sent again", RetransmissionTable(figures)) +
          Section("transfers", "Transfers", TransferTable(dialogue)) +
          Section("timeline", "The dialogue", SequenceChart(dialogue)) +
